While an automatic run is under way, its window gives the trip's clock and the next stop's time, and the driver has to work out the rest. At ×10 or ×60 that means a subtraction and then a division. Nothing says when the trip ends or how far along it is.

Show how long remains until the next stop, when the last stop is reached and how long that takes, and how many of the route's stops are behind. At a faster speed, give the real waiting time too. This should work with and without a timetable.

The window shows the run through `refresh`, which puts the next stop's name and `clockText(next->atMs)` into two labels. The trip's clock goes through the same `clockText`. So the driver has two absolute times and no difference between them. The raw values are already there on every call, since `nextStop()` carries `atMs` and the run offers `tripMs()`. What is missing is a place in the window that combines them.

Speed makes the gap worse. With the clock at 08:00:00 and the next stop at 08:01:30, the trip has 90 seconds left, but at ×10 the driver waits only 9. Today the window shows 08:01:30 and leaves both steps to the reader. The new row shows 1:30（実際は 0:09）. At ×1 the two lengths are the same, so the bracketed part is dropped. It is also dropped when the run follows the wall clock, because such a run goes at ×1 whatever speed is set.

Rounding needs care, because `clockText` cuts off parts of a second. If the time left were also cut, the clock and the remainder would often add up to one second less than the time shown for the stop. Take a clock at 28 800 400 ms, shown as 08:00:00, and a stop at 28 890 000 ms. The difference is 89 600 ms, which cuts to 1:29 but rounds up to 1:30, and 1:30 is what a reader gets by subtracting the shown times. I therefore round up in `durationText`. For stop times that fall on whole seconds, this always agrees with the clock.

A trip time before midnight is negative, and `clockText` adds a day only for display. The time left has to come from the raw millisecond values and not from the shown ones. At -60 000 ms with a stop at 0, the raw difference gives 1:00, while the shown clock reads as late evening of the day before. The difference can also fall below zero if a step is taken late, so `durationText` treats a negative length as zero and the row rests at 0:00.

The arrival at the last stop comes from two sources. For a timetabled run the answer is the last entry of `times`, but `startRun` moves that vector into the run, and `TripRun` does not hand its times back. So the arrival has to be taken just before the call to `start`. Doing it before matters for a second reason: the run reports its changes through a callback that leads to `refresh`, and that first display should already have the new value.

For a route without a timetable the arrival can be calculated. The next stop has a fixed time, and each stop after it takes one interval. `TripRun` states that a running interval run keeps the step it waits for and takes a new interval from the next one, and that is exactly this calculation. With 25 stops, the next one at row 3 and 180 000 ms, and an interval of 60 seconds, 21 stops follow it, so the last is reached at 00:24:00. If the interval changes to 30 seconds, the time becomes 00:13:30 while the next stop stays where it is. Announcements that hold up a step could probably make the real arrival later, so for these routes the figure is an expectation.

For the progress I use `next->row` as the count of stops behind. The run counts rows from 0, so a next row of 3 means that three stops come before it. I prefer this to the fare table's current row, because it is the same value that already selects the next stop's name, and the two displays then cannot disagree. `QProgressBar` can show its own value and maximum as text, so 3 / 25 needs no further label.

The end of a run is the awkward case for the bar. When the run arrives at the last stop it is stopped, so no next stop counts any more and the bar would stay one short. I therefore fill it when `ended()` is `AtLastStop`, using the maximum that the bar already has. Reading the row count again at that moment would be wrong if another route had been loaded since. After a stop by hand the bar keeps the position reached. Before the first run it has no value and shows no text.

The times left behave differently once the run is stopped. They describe something still to come, so they are blank unless a run is active. A paused run still has a next stop, and its trip time left remains meaningful. The real waiting time does not, because nothing counts down until the driver resumes, so I leave that part out while the state is `Paused`.

Three labels, a bar and a remembered arrival belong together, and the class declaration should not have to grow for them. I put them in a small widget class, `TripProgress`, in the unnamed namespace of this file. It owns its layout and keeps the arrival as an ordinary member. A dynamic property on one of the labels could hold the arrival too, but it would be untyped and easy to overlook. The widget declares no signals or slots, so it needs no `Q_OBJECT`.

The window reaches the widget by object name with `findChild`, followed by a `static_cast`. The cast is safe because only this file creates a widget with that name, and `buildControls` creates it before anything is shown. The lookup runs on each refresh, which is every 200 ms during a run, and a search over a few dozen child objects at that rate costs next to nothing. The widget is also a child of the window, so Qt deletes it along with the other controls.

For colours, the labels inherit the white text on black. The bar gets the desktop's palette, as the buttons and the spin box do, because its text and groove are drawn for those colours. The comment above `buildControls` has to mention this. The comment on the tick interval also has to cover the times left, since the same timer now keeps them current.

The new rows sit directly under the next stop. Their texts change length as time passes, and the window follows its layout's size, so a very wide row could make it resize. I expect the row of speed buttons to be wider than either new row, but that is worth checking on a real desktop. The new texts live in this file, next to the other constants it uses for display.

Tests should pin the arithmetic and the transitions. A timetabled run at ×10 should show both the trip time and the real time, the same run paused only the trip time, and a run on the wall clock only one length. An interval run should move its last arrival when the interval changes. The bar should be full after `AtLastStop` and stay put after a stop by hand, with the time labels empty in both cases. A second run on another route should replace the remembered arrival, including when that route has no timetable.

@@ -20,10 +20,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace fareboard {
 
@@ -36,7 +40,7 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowCloseButtonHint |
                                          Qt::MSWindowsFixedSizeDialogHint;
-// While it runs the clock is shown anew this often.
+// While it runs the clock and the times left are shown anew this often.
 constexpr int kTickMs = 200;
 // Sizes in pixels, not points, so the texts keep their size at another screen resolution setting.
 constexpr int kClockPixels = 30;
@@ -45,6 +49,15 @@
 const QColor kText(Qt::white);
 const QColor kClockLit(0xFF, 0x8C, 0x00); // the amber of the board's segments
 const QColor kMessage(0xFF, 0xD7, 0x00);
+// The trip's progress: its widget's object name and its texts.
+const QString kProgressName = QStringLiteral("fraTripProgress");
+const QString kUntilNext = QStringLiteral("次まで");
+const QString kUntilLast = QStringLiteral("終点まで");
+const QString kStopsBehind = QStringLiteral("通過した停留所");
+// The wait on the wall clock, behind the trip's own time left.
+const QString kRealWait = QStringLiteral("（実際は %1）");
+// QProgressBar puts its value for %v and its maximum for %m.
+const QString kStopsFormat = QStringLiteral("%v / %m");
 
 // A time before midnight of the trip's day is negative and is shown as the evening before: with a
 // day of 86 400 000 ms, -60 000 becomes 86 340 000 and timeText gets 86 340 seconds, one minute
@@ -53,6 +66,32 @@
 QString clockText(qint64 tripMs) {
     const qint64 shown = tripMs < 0 ? tripMs + TripRun::kDayMs : tripMs;
     return Timetable::timeText(int(shown / 1000));
+}
+
+// A length of time as M:SS, or H:MM:SS from one hour on; a negative one counts as zero. A part of
+// a second is rounded up: clockText cuts its part off, so the clock shown and the time left add up
+// to the time shown for a stop.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (std::max(ms, qint64{0}) + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero(u'0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The trip's time left and, where it differs, the wait on the wall clock. A run that follows the
+// wall goes at ×1 whatever speed is set, and a paused one has no wait that could be told.
+QString waitText(const TripRun& run, qint64 leftMs) {
+    const QString left = durationText(leftMs);
+    if (run.state() == TripRun::State::Paused || run.followsWall() || run.speed() == 1) {
+        return left;
+    }
+    return left + kRealWait.arg(durationText(leftMs / run.speed()));
 }
 
 // The parent widget owns what is made here and deletes it; the object name lets it be found with
@@ -95,6 +134,96 @@
         shown.append(texts::kMoreProblems.arg(problems.size() - texts::kProblemLinesShown));
     }
     return shown.join(u'\n');
+}
+
+// The rows below the next stop: how long until it, when the last stop is reached and how long
+// until then, and how many of the route's stops are behind. Without signals or slots of its own
+// it needs no Q_OBJECT; the window finds it by its object name.
+class TripProgress : public QWidget {
+public:
+    explicit TripProgress(QWidget* parent);
+
+    // The progress rows of a window whose controls are built.
+    static TripProgress& of(const QWidget& window) {
+        return *static_cast<TripProgress*>(window.findChild<QWidget*>(kProgressName));
+    }
+
+    // The timetable's arrival at the last stop, in the trip's time; none without a timetable.
+    void setLastArrival(std::optional<qint64> atMs) { m_lastArrivalMs = atMs; }
+    // stops: the rows of the route the run drives.
+    void showRun(const TripRun& run, int stops);
+
+private:
+    std::optional<qint64> lastStopMs(const TripRun& run, const TripRun::NextStop& next,
+                                     int stops) const;
+
+    std::optional<qint64> m_lastArrivalMs;
+    QLabel* m_untilNext = nullptr;
+    QLabel* m_untilLast = nullptr;
+    QLabel* m_lastTime = nullptr;
+    QProgressBar* m_bar = nullptr;
+};
+
+TripProgress::TripProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(kProgressName);
+    auto* grid = new QGridLayout(this);
+    // The window's layout has margins already.
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+
+    grid->addWidget(label(QStringLiteral("lblUntilNextTitle"), kUntilNext, *this), 0, 0);
+    m_untilNext = label(QStringLiteral("lblUntilNext"), QString(), *this);
+    grid->addWidget(m_untilNext, 0, 1);
+
+    grid->addWidget(label(QStringLiteral("lblUntilLastTitle"), kUntilLast, *this), 1, 0);
+    m_untilLast = label(QStringLiteral("lblUntilLast"), QString(), *this);
+    grid->addWidget(m_untilLast, 1, 1);
+    m_lastTime = label(QStringLiteral("lblLastTime"), QString(), *this);
+    grid->addWidget(m_lastTime, 1, 2);
+
+    // A new bar has no value yet and shows no text until the first run.
+    m_bar = new QProgressBar(this);
+    m_bar->setObjectName(QStringLiteral("prgStops"));
+    m_bar->setFormat(kStopsFormat);
+    m_bar->setAlignment(Qt::AlignCenter);
+    m_bar->setAccessibleName(kStopsBehind);
+    m_bar->setPalette(QApplication::palette());
+    grid->addWidget(m_bar, 2, 0, 1, 3);
+}
+
+void TripProgress::showRun(const TripRun& run, int stops) {
+    const bool active = run.state() != TripRun::State::Stopped;
+    const std::optional<TripRun::NextStop> next = active ? run.nextStop() : std::nullopt;
+    if (!next) {
+        m_untilNext->clear();
+        m_untilLast->clear();
+        m_lastTime->clear();
+        // Arrived, every stop is behind. The bar's own maximum is used, as another route may be
+        // loaded by now. After any other ending the bar keeps the place the run had reached.
+        if (run.ended() == TripRun::Ended::AtLastStop) {
+            m_bar->setValue(m_bar->maximum());
+        }
+        return;
+    }
+    const qint64 nowMs = run.tripMs();
+    m_untilNext->setText(waitText(run, next->atMs - nowMs));
+    const std::optional<qint64> lastMs = lastStopMs(run, *next, stops);
+    m_untilLast->setText(lastMs ? waitText(run, *lastMs - nowMs) : QString());
+    m_lastTime->setText(lastMs ? clockText(*lastMs) : QString());
+    // Rows count from 0, so the next stop's row is the number of stops before it.
+    m_bar->setRange(0, stops);
+    m_bar->setValue(next->row);
+}
+
+// Without a timetable each stop after the next one takes one interval. A changed interval counts
+// from the next stop on, as it does in the run.
+std::optional<qint64> TripProgress::lastStopMs(const TripRun& run, const TripRun::NextStop& next,
+                                               int stops) const {
+    if (run.timetabled()) {
+        return m_lastArrivalMs;
+    }
+    const qint64 stopsAfterNext = std::max(stops - 1 - next.row, 0);
+    return next.atMs + stopsAfterNext * run.intervalSeconds() * 1000;
 }
 
 } // namespace
@@ -128,8 +257,9 @@
     m_run.setChanged({});
 }
 
-// Child widgets inherit the black and white palette set on the window first; the buttons and the
-// spin box are given the desktop's palette again at the end.
+// Child widgets inherit the black and white palette set on the window first; the progress bar
+// takes the desktop's palette as it is made, and the buttons and the spin box are given it again
+// at the end.
 void frmTripRun::buildControls() {
     QPalette colours = palette();
     colours.setColor(QPalette::Window, kBackground);
@@ -166,6 +296,7 @@
     m_nextTime = label(QStringLiteral("lblNextTime"), QString(), *this);
     nextRow->addWidget(m_nextTime);
     layout->addLayout(nextRow);
+    layout->addWidget(new TripProgress(this));
 
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(label(QStringLiteral("lblSpeed"), texts::kSpeed, *this));
@@ -335,6 +466,13 @@
         }
         times = std::move(timetable.times);
     }
+    // Taken before the start, which moves the times into the run and may already refresh the
+    // window. Without a timetable an earlier run's arrival is forgotten.
+    std::optional<qint64> lastArrivalMs;
+    if (!times.empty()) {
+        lastArrivalMs = qint64{times.back().arrival} * 1000;
+    }
+    TripProgress::of(*this).setLastArrival(lastArrivalMs);
     // An empty result means the run has started. The real-time choice is read only here, which is
     // why refresh locks its box during a run.
     if (const std::optional<TripRun::Refusal> refusal =
@@ -400,6 +538,7 @@
     const std::optional<TripRun::NextStop> next = m_run.nextStop();
     m_nextName->setText(next ? stopName(next->row) : texts::kNoNextStop);
     m_nextTime->setText(next ? clockText(next->atMs) : QString());
+    TripProgress::of(*this).showRun(m_run, m_dataIo.RowCount());
     // The group is exclusive, so checking one button clears the other. The lookup by id needs the
     // run's speed to be one of TripRun::kSpeeds.
     m_speedGroup->button(m_run.speed())->setChecked(true);
